The test that loads a saved object file in a new run only checks that the picture after the load equals the one taken when the object was saved. That would also hold if neither picture showed the object. The test should prove that the load itself brings the object into view. It should also cover a file whose padding holds different bytes, because padding is meant to carry no meaning.

The loop writes a variant of stroke.cob into the sandbox, starts a new run that loads it, and compares loaded.png with saved.png as whole pictures. The only other checks are the exit status and the size of saved.png. None of these says that an object is visible. If the cut went wrong and the load drew nothing, both snapshots would show the same panel without an object, and EXPECT_EQ(saved, loaded) would pass. The equality is only meaningful if the panel looks different before the load.

The most direct evidence comes from the same run. The script already opens the panel with F3 and waits before it goes to FILES, so a snapshot there records the panel before anything is loaded. I then compare the strip left of the panel in that snapshot with the same strip in saved.png and expect them to differ. Together with the existing equality, this shows that the load changed the picture into the saved one. I considered requiring saved.png to have pixels that are not black, but that assumes something about colours and says nothing about the state in which the new run starts. Restricting the comparison to the strip matters, because a button drawn differently inside the panel could otherwise satisfy the inequality on its own. The crop function from pictures.h does this without a new helper.

The padding has a similar gap. The variants are the file as saved, one with an odd record, and bare, which stops after 16 + w * h bytes. Cutting the tail off shows that the loader does not need it, but not that the loader ignores what the tail contains when it is present. A loader that used those bytes whenever the file was long enough could still pass. I therefore want a variant of full length whose tail differs from the saved one. Inverting each byte guarantees a difference whatever was saved there, whereas a fixed fill value could happen to match. The existing ASSERT_LT on bare.size() already ensures that there is at least one such byte, so the new variant belongs after it.

As an example, take a block with w = 41 and h = 21. Then bare has 16 + 861 = 877 bytes, and the new variant keeps indices 0 to 876 and inverts everything from 877 on, so a saved 0x00 becomes 0xFF. For the comparison, suppose saved.png and loaded.png both show a panel with no object. The present checks accept that, provided the run exits with status 0. With the new check, the strip from before the load equals the strip in saved.png, so EXPECT_NE fails. When the object is visible only after the load, both comparisons hold.

Every variant goes through the same script, so the inequality is checked for each of them. The early snapshot must have its size asserted before it is cropped, because read_png returns an empty vector for a file it cannot read. The existing equality, status check and size assertion stay as they are. The new padding variant should load without a refusal, since the comment on the status check says that a refusal's message ends the run with 99.

@@ -172,17 +172,29 @@
     const size_t w = size_t(file[12] | file[13] << 8) + 1, h = size_t(file[14] | file[15] << 8) + 1;
     const std::vector<uint8_t> bare(file.begin(), file.begin() + long(16 + w * h));
     ASSERT_LT(bare.size(), file.size());
-    for (const auto &[name, bytes] : {std::pair{"as saved", file}, {"an angle of 400", odd}, {"no padding", bare}}) {
+    // The padding is there, but every byte of it differs from the saved one.
+    std::vector<uint8_t> other = file;
+    for (size_t i = bare.size(); i < other.size(); i++) other[i] = uint8_t(~other[i]);
+    for (const auto &[name, bytes] : {std::pair{"as saved", file},
+                                      {"an angle of 400", odd},
+                                      {"no padding", bare},
+                                      {"other bytes as padding", other}}) {
         SCOPED_TRACE(name);
         box.write("stroke.cob", bytes);
-        s = "key Enter\nwait 1\nkey F3\nwait 1\n" + FILES + click(160, 70);
+        // The panel is also shot before the load, while it has no object.
+        s = "key Enter\nwait 1\nkey F3\nwait 1\nsnap before.png\n" + FILES + click(160, 70);
         for (int i = 0; i < 8; i++) s += "key Backspace\n";
         s += "type STROKE\nkey Enter\nwait 1\n" + click(130, 97) + "wait 1\nkey Esc\nwait 1\nsnap loaded.png\nkey Esc\nwait 1\nkey F9\n";
         r = box.run(s);
         EXPECT_EQ(r.status, 0) << r.out;   // a refusal's message waits for a click: 99
         const Rgb saved = read_png(box.path("saved.png")), loaded = read_png(box.path("loaded.png"));
+        const Rgb before = read_png(box.path("before.png"));
         ASSERT_EQ(saved.size(), FRAME_BYTES);
+        ASSERT_EQ(before.size(), FRAME_BYTES);
         EXPECT_EQ(saved, loaded);
+        // Two pictures without an object would be equal as well: the strip left of
+        // the panel, where the object shows, must have looked different before the load.
+        EXPECT_NE(crop(before, 0, 0, 130, 200), crop(saved, 0, 0, 130, 200)) << "the load brought no object";
     }
 }
 
